The report command can print a report and its graph to a PDF document with --pdf, but no test runs that option: only the graph writer is ever passed in. A wrong title, a missing graph, damaged document bytes or a swallowed failure would go unnoticed. Please cover --pdf: what the writer receives for the XY example, what ends up in the file, the refusal when no PDF writer is available, and exit status 2 when drawing or saving fails. The help text should be checked for --graph and --pdf. The existing graph checks must all stay.

The comment at the top of these tests says that a graph writer passed in through DocumentWriters records what the command hands it. That describes the present coverage accurately, because the graph is the only output whose writer is ever supplied. DocumentWriters has a second member, pdf, which takes a PrintedReport and returns the bytes of the document. Nothing here sets it, so the path from --pdf through the writer to the file on disk is untested.

That path has more to go wrong than the graph path. A GraphWriter receives a file path and returns a failure message, so the writer itself is responsible for the file. A PdfWriter receives no path and returns bytes, with an empty string meaning that the document could not be drawn. The command therefore has to assemble the report, the chart, the title and the file name, recognise the empty result, and save the bytes itself. Each of those steps deserves a check.

The first obstacle is the run helper. It calls runReportCommand with five arguments and leaves the writers at their default, which is an empty DocumentWriters. Its comment says so: --graph fails through this helper. The graph test works around this with its own clock, its own streams and the full eight-argument call, written out three times. PDF tests built the same way would repeat that call several times more.

I prefer to give run a second parameter for the writers, defaulting to none. Calls such as run({"--help"}) keep their meaning, since runReportCommand then receives a null progress pointer, '.' as the separator and empty writers, which are its own defaults. The alternative is a separate helper for runs with writers, but it would duplicate the clock, the streams and the CommandRun result for the sake of one argument.

With that parameter in place, the graph test can use run as well. For {"--graph", "fit.PNG", xy} it expects ExitReport, one recorded entry "fit.PNG Speed and stopping distance of cars", four series and the text "Linear regression" on standard output. Those expectations stay exactly as they are. Only the way of calling changes, and a wrong status now also prints what the command wrote to standard error.

There is a small gain in isolation too. At present the first and the third graph runs share the stream out, and the first two share err. No check is wrong because of this, since the first report is examined before the third run starts. Still, a CommandRun per call means that a later check on either stream cannot pick up text from an earlier run by accident.

The main PDF case should use the car stopping example, because the graph test already establishes what its fit looks like. The writer records the title, the file name, the report lines joined with line feeds, and the number of series. I expect the title "Speed and stopping distance of cars", because the first title line of a Chart is the data set's title and PrintedReport carries that same title. I expect four series, because points, line and two band edges are what the calculated data set gives.

PrintedReport holds its chart as a plain pointer, which may be null and probably refers to something local to the command. The writer must therefore read it during the call and not keep it for later. If the pointer is null, the recorded count is 0, and the comparison with 4 fails cleanly instead of crashing the whole test program.

For the file name I only require that it contains "car_stopping_xy". The interface speaks of the data set's file name but does not say whether the folder or the extension belongs to it, and I do not want a test to settle that by guesswork. The report lines are treated with similar care. They carry style marks that standard output lacks, so comparing the two texts directly would be wrong, and looking for "Linear regression" in each is enough to show that both hold the calculated report.

The bytes deserve an exact comparison. A fake document made only of letters would pass even if the command wrote it as a C string or translated line ends. I use nine bytes instead: "%PDF", CR LF, a NUL, a lone LF and the byte 0x1A. Code that stopped at the NUL would leave six bytes in the file, and code that expanded the lone LF would leave ten. readAll opens the file in binary mode, so either fault shows up as a difference.

The refusal needs two variants. With no writers at all, {"--pdf", "out.pdf", sleep} has to end with ExitFailure, a message on standard error and empty standard output. The same must hold when only the graph writer is present, because a check on the wrong member would then let the command go on and call an empty std::function. I do not require particular wording, since I know the text for --graph but would have to infer the one for --pdf.

Two failures remain after the command line is accepted. If the writer returns an empty string, the status must be ExitFailure and no file should appear under the requested name, because an empty PDF is worse than none. If the writer returns bytes but the target folder does not exist, the status must again be ExitFailure. Both leave a message on standard error. These cases belong in the ReportFiles fixture, whose temporary folder keeps them away from the working directory.

The help check is a cheap complement. Today the only check on the text of --help is that it begins with "Usage: ombrix-report". Looking for --graph and --pdf in the same text pins down that a user can discover both options that depend on a writer. The usage text is produced by a function without parameters, so it should not depend on which writers a build has, even though this run supplies none.

Everything relies on declarations that report_command.h and chart_model.h already provide, and the standard headers in use are sufficient. The expectations for --pdf follow from the documented contract of PdfWriter, PrintedReport and the exit codes, and from how --graph behaves. The point I would still confirm by running the tests is that a successful --pdf prints the report on standard output as well. It probably does, because the command is described as printing the report without exempting any option.

@@ -4,8 +4,8 @@
  * golden files or expected message fragments. The example data files serve two purposes:
  * byte-for-byte round trips through the data file reader and writer, and reports run with or
  * without changed choices. The ReportFiles fixture gives each test its own temporary folder, which
- * holds the files the command saves, exports or imports. A graph writer passed in through
- * DocumentWriters records what the command hands it, and can be made to fail.
+ * holds the files the command saves, exports or imports. Graph and PDF writers passed in through
+ * DocumentWriters record what the command hands them, and can be made to fail.
  */
 #include "cli/report_command.h"
 
@@ -37,12 +37,13 @@
 
 // Takes the arguments exactly as a shell would pass them after the program name, and keeps
 // standard output and standard error apart so a test can check that nothing went to the wrong
-// stream. No graph writer is given here, so --graph fails through this helper.
-CommandRun run(std::vector<std::string> args)
+// stream. Unless a test passes writers, none is given, and --graph and --pdf fail through this
+// helper.
+CommandRun run(std::vector<std::string> args, const DocumentWriters& writers = {})
 {
     workflow::SteadyClock clock;
     std::ostringstream out, err;
-    const int status = runReportCommand(args, out, err, clock, nullptr);
+    const int status = runReportCommand(args, out, err, clock, nullptr, nullptr, '.', writers);
     return {status, out.str(), err.str()};
 }
 
@@ -177,6 +178,21 @@
     }
 }
 
+// Without a PDF writer --pdf is refused and no report is printed, whether or
+// not there is a graph writer.
+TEST(ReportCommand, PdfIsRefusedWithoutItsWriter)
+{
+    const std::string sleep = Examples + "/sleep_paired.OXD";
+    DocumentWriters graphOnly;
+    graphOnly.graph = [](const graphs::Chart&, const std::string&) { return std::string(); };
+    for (const DocumentWriters& writers : {DocumentWriters{}, graphOnly}) {
+        const CommandRun r = run({"--pdf", "out.pdf", sleep}, writers);
+        EXPECT_EQ(r.status, ExitFailure);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
 // --graph hands the writer the graph of the data set as calculated (the XY
 // example's fit gives the line and band), prints the report all the same,
 // and a writer's failure is exit 2.
@@ -194,32 +210,28 @@
         seriesCount = chart.series.size();
         return failure;
     };
-    workflow::SteadyClock clock;
-    std::ostringstream out, err;
     const std::string xy = Examples + "/car_stopping_xy.OXD";
     // The upper-case extension in "fit.PNG" is accepted, while "out.jpg" is rejected in the case
     // list above.
-    EXPECT_EQ(runReportCommand({"--graph", "fit.PNG", xy}, out, err, clock, nullptr, nullptr, '.', writer), ExitReport);
+    const CommandRun report = run({"--graph", "fit.PNG", xy}, writer);
+    EXPECT_EQ(report.status, ExitReport) << report.err;
     EXPECT_EQ(written, std::vector<std::string>{"fit.PNG Speed and stopping distance of cars"});
     EXPECT_EQ(seriesCount, 4u);  // points, line and the two edges of the band
-    EXPECT_NE(out.str().find("Linear regression"), std::string::npos);
+    EXPECT_NE(report.out.find("Linear regression"), std::string::npos);
 
     // With --stats the report has no regression text, yet the writer still receives the same
     // four-series fit graph.
-    std::ostringstream statsOut;
-    EXPECT_EQ(
-        runReportCommand({"--stats", "--graph", "fit.svg", xy}, statsOut, err, clock, nullptr, nullptr, '.', writer),
-        ExitReport);
+    const CommandRun stats = run({"--stats", "--graph", "fit.svg", xy}, writer);
+    EXPECT_EQ(stats.status, ExitReport) << stats.err;
     EXPECT_EQ(seriesCount, 4u);
-    EXPECT_EQ(statsOut.str().find("Linear regression"), std::string::npos);
+    EXPECT_EQ(stats.out.find("Linear regression"), std::string::npos);
 
     // From here on the writer fails, and the command reports the path followed by the writer's
     // message on standard error.
     failure = "Permission denied";
-    std::ostringstream failedErr;
-    EXPECT_EQ(runReportCommand({"--graph", "fit.pdf", xy}, out, failedErr, clock, nullptr, nullptr, '.', writer),
-              ExitFailure);
-    EXPECT_NE(failedErr.str().find("fit.pdf: Permission denied"), std::string::npos);
+    const CommandRun failed = run({"--graph", "fit.pdf", xy}, writer);
+    EXPECT_EQ(failed.status, ExitFailure);
+    EXPECT_NE(failed.err.find("fit.pdf: Permission denied"), std::string::npos);
 }
 
 TEST(ReportCommand, HelpAndVersion)
@@ -228,7 +240,11 @@
         EXPECT_EQ(run({option}).status, ExitReport) << option;
     // rfind with a start of 0 only matches at the beginning, so this checks that the help text
     // begins with the usage line.
-    EXPECT_EQ(run({"--help"}).out.rfind("Usage: ombrix-report", 0), 0u);
+    const std::string help = run({"--help"}).out;
+    EXPECT_EQ(help.rfind("Usage: ombrix-report", 0), 0u);
+    // The options that need a writer are in the help text even though no writer is given here.
+    for (const char* option : {"--graph", "--pdf"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 class ReportFiles : public ::testing::Test {
@@ -392,5 +408,59 @@
               ExitFailure);
 }
 
+// --pdf hands the writer the report and the graph of the data set as
+// calculated, and the bytes it returns are the file, unchanged.
+TEST_F(ReportFiles, PdfHoldsTheReportAndTheGraph)
+{
+    // The NUL and the two kinds of line end would show a document cut short or translated on its
+    // way to the file.
+    const std::string document("%PDF\r\n\0\n\x1a", 9);
+    int calls = 0;
+    std::string title, fileName, text;
+    std::size_t seriesCount = 0;
+    DocumentWriters writer;
+    // The chart is only a pointer, so what the test needs of it is read during the call.
+    writer.pdf = [&](const PrintedReport& report) {
+        ++calls;
+        title = report.title;
+        fileName = report.fileName;
+        for (const std::string& line : report.lines)
+            text += line + "\n";
+        seriesCount = report.chart ? report.chart->series.size() : 0;
+        return document;
+    };
+    const std::string path = (dir / "fit.pdf").string();
+    const CommandRun r = run({"--pdf", path, Examples + "/car_stopping_xy.OXD"}, writer);
+    EXPECT_EQ(r.status, ExitReport) << r.err;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title, "Speed and stopping distance of cars");
+    EXPECT_NE(fileName.find("car_stopping_xy"), std::string::npos) << fileName;
+    EXPECT_NE(text.find("Linear regression"), std::string::npos) << text;
+    EXPECT_EQ(seriesCount, 4u);  // the same fit graph as --graph draws
+    EXPECT_NE(r.out.find("Linear regression"), std::string::npos);
+    EXPECT_EQ(readAll(path), document);
+}
+
+TEST_F(ReportFiles, PdfProblemsExitWithTwo)
+{
+    const std::string sleep = Examples + "/sleep_paired.OXD";
+    std::string document;
+    DocumentWriters writer;
+    writer.pdf = [&](const PrintedReport&) { return document; };
+
+    // An empty document means that it could not be drawn; no file is left behind.
+    const std::filesystem::path undrawn = dir / "undrawn.pdf";
+    const CommandRun failed = run({"--pdf", undrawn.string(), sleep}, writer);
+    EXPECT_EQ(failed.status, ExitFailure);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(undrawn));
+
+    // A document that was drawn but has no folder to go to fails as well.
+    document = "%PDF";
+    const CommandRun unsaved = run({"--pdf", (dir / "no" / "such.pdf").string(), sleep}, writer);
+    EXPECT_EQ(unsaved.status, ExitFailure);
+    EXPECT_FALSE(unsaved.err.empty());
+}
+
 }  // namespace
 }  // namespace ombrix::cli
